The start-up tests say more about the about box than they check. A comment says that the main window's closing ends the program with the about box open or not, but only the open case is run. Another says that the About command makes no second box, yet no test counts the boxes. Nothing covers closing the about box by itself. Please cover the main window closing with the box never opened, open, and closed again; the About command reusing the start-up box; and closing the box, which must only hide it and leave the program running.

The gap is between what the comments in this test claim and what the checks exercise. In closingTheMainWindowEndsTheProgram the comment above the singleShot says that the event loop stops once the main window is closed, about box open or not. The function, however, always calls ToolButtonAboutClick first and verifies that form2 is visible. The "or not" half, which is the ordinary case of a user who never looks at the about box, is therefore not tested there.

The second claim is in aboutBoxCreatedHiddenWithTimerRunning. Its comment says that showing the box does not make a second one, but the check below it only compares form1->aboutBox() with form2.get(), before any command has run. That comparison proves that the main window holds the right pointer. It would still pass if the About handler built an additional TForm2 each time, because the handler is not called in that test.

The third case is closing the about box alone. The about box is documented as modeless, and closing it is documented as only hiding it, so the main window should stay up and the event loop should go on. This is worth a test because the end of the program probably depends on Qt's rule about the last window closing, and a change to the box's window attributes or close handling could disturb it without any compile error.

For the main window I turn the existing test into a data-driven one, with two bool columns, opened and closedAgain, and three rows. The file already uses that pattern for tooltipTiming, and each row then gets its own start-up through init. Looping over the three states inside one function would not work as well, since the main window is closed at the end of each case and a fresh pair of windows is needed for the next. The existing scenario stays as the row where opened is true and closedAgain is false, so no present check is lost.

Take the row for a box that is never opened, with both columns false. The present lines cannot reach this state at all, because the box is opened unconditionally. Under the new lines ToolButtonAboutClick is skipped, form2->isVisible() is compared with false, the main window closes from the zero timer, and exec() has to return 0. In the row with both columns true, the box is shown and closed before the loop starts, so the expected visibility is again false and the expected result is again 0. The open row expects true and then 0, as the test does today.

After exec() returns I also check that form1 is no longer visible. The return value 0 alone says that the loop ended normally, not that it ended because this window closed. With three rows running the loop in turn, that distinction matters more: a stray quit that ended the loop before the zero timer fired would also give 0, and the new check would expose it. The watchdog stays as it is, so a loop that refuses to end still yields 99 after five seconds.

To count boxes I add a small helper, aboutBoxes(), which goes through QApplication::topLevelWidgets() and counts those that qobject_cast accepts as TForm2. That list includes hidden windows, so the helper gives 1 right after start-up, when the box exists but is not shown. Comparing pointers again after the command would be shorter, but it would miss an extra box that is created and shown without being stored. If the handler did build one such box, the present comparison would still pass, while the count would be 2 instead of 1.

The About test runs the command twice, because the second call finds the box already open, and that is a different situation from the first. After each call the start-up box must be visible and the count must be 1. It also checks that form2 is not modal and that the main window is still visible. I call ToolButtonAboutClick directly, as the file already does, so this pins down the handler and not the button's signal connection.

Showing that something does not end the loop needs a definite end from somewhere else. In the test for closing the box alone, a zero timer closes form2 and a second single-shot timer calls exit(1) after 200 ms. If closing the box quit the program, exec() would return 0; if the program keeps running, it returns 1. Checking only that the main window is still visible after a close outside exec() would be weaker, because it would say nothing about the loop. The 200 ms timer is a local QTimer rather than a static singleShot on qApp, so after an early failure it is destroyed with the function and cannot end a later test's loop with 1.

Once that loop has ended, the test verifies that form2 is hidden and form1 is visible, then issues the About command once more. The same box has to come back and the count has to remain 1, which confirms that closing hid the box instead of replacing it. I leave out its position on reopening, since window managers may shift frames and that check could be fragile.

A few supporting details follow from this. std::count_if needs the algorithm header, the comment about opening the box first has to describe three states instead of one, and the summary at the top of the file should mention the about box opening and closing. I do not check the return value of close() on the box, because I would still have to confirm whether its close handling accepts or ignores the event; visibility is the outcome that matters. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Start-up: title, version and icon of the application, the two windows as
-// the program begins, tooltip timing, and the end when the main window closes.
+// the program begins, the about box as it opens and closes, tooltip timing,
+// and the end when the main window closes.
 #include "start_up.h"
 #include "tooltip_style.h"
 
@@ -10,6 +11,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+// How many about boxes exist, shown or hidden.
+int aboutBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<TForm2*>(window) != nullptr;
+    }));
+}
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -24,8 +37,11 @@
     void application();
     void mainWindowShownCentredWithFocusInMemo();
     void aboutBoxCreatedHiddenWithTimerRunning();
+    void aboutCommandShowsTheBoxMadeAtStartUp();
+    void closingTheAboutBoxOnlyHidesIt();
     void tooltipTiming_data();
     void tooltipTiming();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
 private:
@@ -60,6 +76,37 @@
     QVERIFY(windows_.form2->Timer1->isActive());
     // The About command reaches this same box, so showing it does not make a second one.
     QCOMPARE(windows_.form1->aboutBox(), windows_.form2.get());
+    QCOMPARE(aboutBoxes(), 1);
+}
+
+void StartUpTest::aboutCommandShowsTheBoxMadeAtStartUp() {
+    // The second time round the box is already open.
+    for (int time = 0; time < 2; ++time) {
+        windows_.form1->ToolButtonAboutClick(nullptr);
+        QVERIFY(windows_.form2->isVisible());
+        QCOMPARE(aboutBoxes(), 1);
+    }
+    QVERIFY(!windows_.form2->isModal());
+    QVERIFY(windows_.form1->isVisible());
+}
+
+void StartUpTest::closingTheAboutBoxOnlyHidesIt() {
+    windows_.form1->ToolButtonAboutClick(nullptr);
+    QVERIFY(windows_.form2->isVisible());
+    QTimer::singleShot(0, windows_.form2.get(), [this] { windows_.form2->close(); });
+    // The loop is still running when this timer ends it with 1; had closing the box ended the
+    // program, the result would be 0.
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    connect(&stillRunning, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    stillRunning.start(200);
+    QCOMPARE(QApplication::exec(), 1);
+    QVERIFY(!windows_.form2->isVisible());
+    QVERIFY(windows_.form1->isVisible());
+    // The About command brings the same box back.
+    windows_.form1->ToolButtonAboutClick(nullptr);
+    QVERIFY(windows_.form2->isVisible());
+    QCOMPARE(aboutBoxes(), 1);
 }
 
 void StartUpTest::tooltipTiming_data() {
@@ -80,11 +127,21 @@
     QVERIFY(!tool->toolTip().isEmpty());
 }
 
+void StartUpTest::closingTheMainWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closedAgain");
+    QTest::newRow("about box never opened") << false << false;
+    // A visible second window, which does not quit on close, does not keep the loop alive.
+    QTest::newRow("about box open") << true << false;
+    QTest::newRow("about box closed again") << true << true;
+}
+
 void StartUpTest::closingTheMainWindowEndsTheProgram() {
-    // Opening the about box first shows that a visible second window, which does not quit on
-    // close, does not keep the loop alive.
-    windows_.form1->ToolButtonAboutClick(nullptr);
-    QVERIFY(windows_.form2->isVisible());
+    QFETCH(bool, opened);
+    QFETCH(bool, closedAgain);
+    if (opened) windows_.form1->ToolButtonAboutClick(nullptr);
+    if (closedAgain) windows_.form2->close();
+    QCOMPARE(windows_.form2->isVisible(), opened && !closedAgain);
     // The event loop stops once the main window is closed, about box open or not.
     QTimer::singleShot(0, windows_.form1.get(), [this] { windows_.form1->close(); });
     QTimer watchdog;
@@ -94,6 +151,7 @@
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!windows_.form1->isVisible());
     QVERIFY(!windows_.form2->isVisible());
 }
 
